Missiles, shield and freeze each keep their own hand-written copy of the same timer rules, and granting time and resetting repeat the bookkeeping again. Keeping these copies in step is error-prone. The timers on screen also receive a wrong value: on the frame where a powerup passes its granted total, the remaining share drops below 0. Please rework the timed powerups so that the three follow one shared set of rules, and so that the share sent to the screen stops at 0. Stacking, the moment an effect ends and the order of the calls must stay as they are.

Each timed powerup is kept in three fields: a flag, the used time and the granted total. `TickPowerups` holds three blocks that differ only in which fields they touch and which effect they switch off at the end. In each block, while the flag is set, the used time grows as long as it is below the total. Otherwise both numbers go to 0, the flag is cleared and the effect is ended. Nothing ties the three blocks together, so a change to the rule has to be made three times.

The same bookkeeping appears in other places. The shield pickup adds `shieldPowerupTime` to the total, calls `SetCannonShield` and sets the flag, and `ReviveWithShield` repeats exactly those three statements. `ResetPowerup` clears nine fields in three chained assignments. Someone who adds a field to one powerup, or changes how it starts, has to find all of these places without help from the compiler.

There is also a small wrong result. `Remaining` returns 1 minus the used time divided by the total, with no lower limit. Since the tick compares before it adds, the last addition usually carries the used time past the total. The flag is still set at that point, so `PowerupUiTimers` is called in the same tick with a share below 0. The comment beside that call says that the shares fall from 1 towards 0, so a negative number is not what the code means to send.

Take a shield with 8 s granted and frames of 0.3 s. After 26 ticks the used time is about 7.8, which is still below 8, so the 27th tick raises it to about 8.1. The present formula then gives 1 - 8.1 / 8, which is about -0.0125, and the screen receives that. The 28th tick finds the total reached and ends the shield. With the share limited to 0, the 27th tick reports 0, and the shield still ends on the 28th.

For a value in the middle of the range nothing changes. Two pickups of 7 s make a total of 14, and with 3 s used the share is 1 - 3 / 14, about 0.79, under the present formula and under the limited one. A total of 0 still gives 0 through the separate test, which also keeps the division safe. I therefore need only a lower limit. An upper one would guard against a negative used time, and these lines never produce one, because they only add the frame time or go back to 0.

I want one type that describes the clock of a powerup and owns its rules. `PowerupClock` holds references to the flag, the used time and the total, and offers `Grant`, `Clear`, `Tick` and `Remaining`. Three small functions, `MissileClock`, `ShieldClock` and `FreezeClock`, bind it to the right fields. The mapping from powerup to fields then stands in one place, and the code that uses a clock no longer needs to name the fields.

The more obvious design would move the three values into a struct owned by `GameManager`. I decide against that because the fields are public, and gameplay objects and screens read or write the session's public fields directly. Replacing them would change the class for everyone who uses it. A view made of references leaves the fields where they are, so a value written from outside is seen by the next tick just as it is today. The view is cheap to build, and it lives only for the duration of the call that creates it.

I also consider a table of the three powerups with a loop over it, but the endings do not fit one shape. Missiles and shield end through a call on `Links()`, while freeze ends through `ReleaseMeteorsFromFreeze`, which is a member of the class. A table would need a callback or a switch for that difference, and three plain lines in `TickPowerups` are easier to read. So `Tick` only reports, by returning true, that the powerup has just ended, and the caller switches the matching effect off.

The timing of the end must not move. `Tick` keeps the comparison before the addition, so a powerup still ends on the tick after its total is reached, and not on the tick that reaches it. It clears the flag and both numbers before it returns true, so the effect is switched off with the flag already down, as in the present blocks. A clock that is not active returns false at once and leaves its numbers alone, which matches the outer test in each block today.

The order of the calls matters too, because code behind `Links()` probably reads the flags in some cases. I keep missiles, shield and freeze in that order in the tick. In `ResetPowerup` all three clocks are cleared before the first call that switches an effect off, so a reader of the flags during the reset finds every powerup off, as it does now. The final call with three zeros stays where it is.

The way a shield starts moves into `StartShield`, which the pickup and `ReviveWithShield` both use. It adds the time, calls `SetCannonShield` and only then sets the flag, in the same sequence as today. The revival still does not play the icon animation or show the text, because those two calls stay in the pickup's own case.

Missiles and freeze do not get a start function of their own, because each starts in a single place and has a detail worth keeping in view. The missile pickup adds its time first and returns early when the spread is already at `kMaxPowerMissiles`, so that pickup only lengthens the total. The freeze pickup sets its flag before the time is added. A common start routine would have to bend one of these sequences, so both cases use `Grant` for the addition and keep the rest of their statements as they stand.

Some of the comments have to follow the code. The explanation of what a leftover total or flag would do now belongs to `Clear`, since that is where the three values are reset together. The comment on `ResetPowerup` should instead say why the clocks are cleared before any effect is switched off. The comment at the screen call can now state that the shares stop at 0.

A test should run a shield with a frame time that does not divide the granted total evenly, and check that no share passed to `PowerupUiTimers` is below 0 and that the last one before the end is 0. It should also pin the tick on which `SetCannonShield` receives false, so that the limit is not mistaken for an earlier ending. A second case can stack two pickups and check the share of about 0.79. A third can call `ResetPowerup` with all three powerups running and check that the flags, the used times and the totals are cleared and that the calls arrive in the same order as before.

@@ -50,8 +50,51 @@
 
 void AdvanceTask(TaskIds id) { Links().UpdateTask(id); }
 
-// Remaining share of a timed powerup, 0 when nothing was granted.
-float Remaining(float elapsed, float total) { return total == 0 ? 0.0f : 1.0f - elapsed / total; }
+// The clock of one timed powerup: a view of the three GameManager fields that hold it. The values
+// stay in those public fields, so whatever is written there directly counts at the next tick.
+struct PowerupClock {
+  bool& active;
+  float& elapsed;
+  float& granted;
+
+  // Pickups stack: the total grows and the used time stays.
+  void Grant(float seconds) { granted += seconds; }
+
+  // All three together: a total left over would lengthen the next pickup, and a flag left set
+  // would keep the clock running.
+  void Clear() {
+    active = false;
+    elapsed = granted = 0;
+  }
+
+  // True on the tick that ends the powerup. The clock is already cleared then, and the caller
+  // switches the effect off.
+  bool Tick(float dt) {
+    if (!active) return false;
+    if (elapsed < granted) {
+      elapsed += dt;
+      return false;
+    }
+    Clear();
+    return true;
+  }
+
+  // Share of the granted time still left, 0 when nothing was granted. The last tick usually runs
+  // past the total, so the share is held at 0 there.
+  float Remaining() const { return granted == 0 ? 0.0f : std::max(0.0f, 1.0f - elapsed / granted); }
+};
+
+PowerupClock MissileClock(GameManager& gm) { return {gm.powerMissile, gm._missileTime, gm._missileDeltaTime}; }
+PowerupClock ShieldClock(GameManager& gm) { return {gm.ShieldPowerup, gm._shieldTime, gm._shieldDeltaTime}; }
+PowerupClock FreezeClock(GameManager& gm) { return {gm.freezePowerup, gm._freezeTime, gm._freezeDeltaTime}; }
+
+// What the shield pickup and a revival have in common.
+void StartShield(GameManager& gm) {
+  PowerupClock shield = ShieldClock(gm);
+  shield.Grant(gm.shieldPowerupTime);
+  Links().SetCannonShield(gm, true);
+  shield.active = true;
+}
 
 }  // namespace
 
@@ -299,37 +342,15 @@
 // so the effect ends on the tick after the total is reached, and both numbers go back to 0 for the
 // next pickup.
 void GameManager::TickPowerups(float dt) {
-  if (powerMissile) {
-    if (_missileTime < _missileDeltaTime) {
-      _missileTime += dt;
-    } else {
-      _missileTime = _missileDeltaTime = 0;
-      powerMissile = false;
-      Links().EnablePowerMissiles(*this, false);
-    }
-  }
-  if (ShieldPowerup) {
-    if (_shieldTime < _shieldDeltaTime) {
-      _shieldTime += dt;
-    } else {
-      _shieldTime = _shieldDeltaTime = 0;
-      ShieldPowerup = false;
-      Links().SetCannonShield(*this, false);
-    }
-  }
-  if (freezePowerup) {
-    if (_freezeTime < _freezeDeltaTime) {
-      _freezeTime += dt;
-    } else {
-      _freezeTime = _freezeDeltaTime = 0;
-      freezePowerup = false;
-      ReleaseMeteorsFromFreeze(false);
-    }
-  }
-  if (freezePowerup || ShieldPowerup || powerMissile) {
-    // The timers receive shares that fall from 1 towards 0: 3 s used of 14 gives about 0.79.
-    Links().PowerupUiTimers(*this, Remaining(_freezeTime, _freezeDeltaTime), Remaining(_shieldTime, _shieldDeltaTime),
-                            Remaining(_missileTime, _missileDeltaTime));
+  PowerupClock missiles = MissileClock(*this);
+  PowerupClock shield = ShieldClock(*this);
+  PowerupClock freeze = FreezeClock(*this);
+  if (missiles.Tick(dt)) Links().EnablePowerMissiles(*this, false);
+  if (shield.Tick(dt)) Links().SetCannonShield(*this, false);
+  if (freeze.Tick(dt)) ReleaseMeteorsFromFreeze(false);
+  if (freeze.active || shield.active || missiles.active) {
+    // The timers receive shares that fall from 1 and stop at 0: 3 s used of 14 gives about 0.79.
+    Links().PowerupUiTimers(*this, freeze.Remaining(), shield.Remaining(), missiles.Remaining());
   }
 }
 
@@ -353,14 +374,12 @@
     case PowerupType::Shield:
       Links().AnimatePowerupIcon(*this, _type);
       ShowTankText("SHIELD");
-      _shieldDeltaTime += shieldPowerupTime;
-      Links().SetCannonShield(*this, true);
-      ShieldPowerup = true;
+      StartShield(*this);
       break;
     case PowerupType::powerMissiles:
       Links().AnimatePowerupIcon(*this, _type);
       ShowTankText("BULLETS");
-      _missileDeltaTime += powerMissilePowerupTime;
+      MissileClock(*this).Grant(powerMissilePowerupTime);
       // At the full spread the pickup only extends the timer; the all-powerups task is
       // not checked either.
       if (Links().GetMissileCount(*this) >= kMaxPowerMissiles) return;
@@ -371,7 +390,7 @@
       Links().AnimatePowerupIcon(*this, _type);
       ShowTankText("FREEZE");
       freezePowerup = true;
-      _freezeDeltaTime += freezePowerupTime;
+      FreezeClock(*this).Grant(freezePowerupTime);
       ReleaseMeteorsFromFreeze(true);
       break;
     case PowerupType::health:
@@ -394,19 +413,15 @@
 
 // Adds shield time like the pickup does, but without its icon, text, task check or test for a
 // living tank, so it also works while the tank is still marked dead.
-void GameManager::ReviveWithShield() {
-  _shieldDeltaTime += shieldPowerupTime;
-  Links().SetCannonShield(*this, true);
-  ShieldPowerup = true;
-}
-
-// Clears flags, used times and totals together. A total left over would lengthen the next pickup,
-// and a flag left set would keep its timer running. The cannon, the meteors and the timers on
-// screen are then told to match.
+void GameManager::ReviveWithShield() { StartShield(*this); }
+
+// Clears all three clocks before any effect is switched off, so code that reads the flags during
+// the calls below finds every powerup off. The cannon, the meteors and the timers on screen are
+// then told to match.
 void GameManager::ResetPowerup() {
-  freezePowerup = powerMissile = ShieldPowerup = false;
-  _freezeTime = _missileTime = _shieldTime = 0;
-  _freezeDeltaTime = _missileDeltaTime = _shieldDeltaTime = 0;
+  MissileClock(*this).Clear();
+  ShieldClock(*this).Clear();
+  FreezeClock(*this).Clear();
   Links().EnablePowerMissiles(*this, false);
   Links().SetCannonShield(*this, false);
   ReleaseMeteorsFromFreeze(false);
